In a compose dialog, an action and the dialog's loads can run at the same time, but the spoken waiting text does not follow the call it was given for. A send that has already failed can still be announced as under way because a load is still out. A call with no waiting text wipes out the text of the one before it. A load started during a send replaces the send's text. Screen reader users rely on this text, so the action's text must survive loads and end with the action, and a load's text must end once no load is left. No other timer of the dialog should set it off.

The dialog has one timer, waiting_timer_, and one string, waiting_, for every call it runs. begin_busy stores the newest text and, when that text is not empty, starts a one-second countdown. The timer handler speaks waiting_ as long as pending_ is above zero, and end_busy stops the timer only when pending_ falls to zero. That works for one call at a time. However, pending_ counts calls of both kinds, so it cannot say whether the call that supplied the text is still running.

Overlap is normal here. run_action passes blocking as true and run_load passes it as false, and loads are explicitly allowed to run side by side. Suppose a load is out and the user sends at 200 ms with "Sending your message.", and the send fails at 500 ms. Today pending_ goes from 2 to 1, the timer keeps running, and at 1200 ms the user hears that the message is being sent, after having been told that it failed. With the new code, the end of the action brings busy_ to 0, the timer is found to hold the action's line, and it stops.

The second fault is in begin_busy, which assigns waiting_ before it checks whether the text is empty. If a send starts at 0 with a text and a load with an empty text starts at 300 ms, waiting_ becomes empty while the send's countdown goes on. At 1000 ms the handler calls speak with an empty string, and the send's text is lost. A call without a text should leave alone whatever is due, so the new code returns before it touches waiting_, and the send's text is spoken at 1000 ms as intended.

What is missing is a record of the kind of call the pending line belongs to. A new member would be the obvious place for it, but the class declaration has to stay as it is. wxTimer already carries an id that SetOwner can set, and it travels with the timer whose line it describes. I use two ids, kActionLine and kLoadLine, and set the right one each time a countdown starts. say_if_still_waiting also takes a predicate, but end_busy is told only the kind of call that ended, so the predicate would need the same bookkeeping, and the existing timer and string would be left without a purpose.

Stopping the line with its own call is not enough by itself. If a load were still allowed to replace a send's pending text and then ended quickly, the timer would stop and a long send would pass in silence. For that reason a load does not take the place of an action's line while that line is counting down. The action is what the user asked for and what blocks the dialog, so its line matters more. Once the action's line has been spoken, the timer is no longer running, and a later load may start its own line as before.

In the other direction, an action with a text still takes over from a load's line, as it does today. If that action ends within its second, the load's text does not come back, because only one string is kept. I accept that: silence about a load is better than a false statement about a send. When several loads overlap, the latest non-empty text wins and stands until the last load ends, because end_busy cannot tell one load from another.

In end_busy both counters have to be brought up to date before the timer is judged. An action's line is over when busy_ is zero, and a load's line is over when pending_ equals busy_, meaning that only actions remain. The early return for loads and for a blocking end that is not the last one has to survive this reordering, so I keep the result in last_action. The controls are then enabled and discard_ released under exactly the conditions that apply now.

Fixed ids also let the handler be bound to those two alone. At present it is bound without an id, so any other timer owned by the dialog whose event got that far would speak waiting_ before its second was up. The two ids are consecutive, which suits the id range that Bind accepts. They start above wxID_HIGHEST, so they stay clear of the stock ids. I still have to check that no derived dialog uses the same numbers for a timer of its own.

Tests should pin down the overlaps: a send that fails while a load is out says nothing afterwards, a load with an empty text leaves the send's text to be spoken, and a load with a text that starts and ends during a send does not displace the send's. A single slow action and a single slow load should each still speak their text after one second, and the busy controls should come back only when the last action ends.

@@ -10,12 +10,29 @@
 
 namespace compose {
 
+namespace {
+
+// Whose waiting line the dialog's one timer counts down to, told by the
+// timer's id: the action's, or that of the loads that run beside it. A
+// line is over with the calls it is for, whatever else still runs.
+constexpr int kActionLine = wxID_HIGHEST + 1;
+constexpr int kLoadLine = kActionLine + 1;
+
+// Whether the action's line is still to be spoken.
+bool action_line_due(const wxTimer& timer) { return timer.IsRunning() && timer.GetId() == kActionLine; }
+
+}  // namespace
+
 ComposeDialog::ComposeDialog(wxWindow* parent, const std::string& title, const std::string& name, long style)
     : wxDialog(parent, wxID_ANY, wxs(title), wxDefaultPosition, wxDefaultSize, style, wxs(name)), HasToken(this) {
-  waiting_timer_.SetOwner(this);
-  Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-    if (pending_ > 0) speak(waiting_);
-  });
+  waiting_timer_.SetOwner(this, kLoadLine);
+  // Only the waiting lines' ids: another timer of the dialog speaks none.
+  Bind(
+      wxEVT_TIMER,
+      [this](wxTimerEvent&) {
+        if (pending_ > 0) speak(waiting_);
+      },
+      kActionLine, kLoadLine);
   Bind(wxEVT_CHAR_HOOK, &ComposeDialog::on_char_hook, this);
   enter_presses_at_once(*this);
   set_dialog_role(this);
@@ -49,13 +66,24 @@
     // answer, which may close the dialog.
     discard_->hold();
   }
+  // A call without a line leaves the one that is due. A load's line does
+  // not take the place of the action's: the load may end long before the
+  // action does, which would then go on in silence.
+  if (waiting.empty()) return;
+  if (!blocking && action_line_due(waiting_timer_)) return;
   waiting_ = waiting;
-  if (!waiting_.empty()) waiting_timer_.StartOnce(1000);
+  waiting_timer_.SetOwner(this, blocking ? kActionLine : kLoadLine);
+  waiting_timer_.StartOnce(1000);
 }
 
 void ComposeDialog::end_busy(bool blocking) {
-  if (pending_ > 0 && --pending_ == 0) waiting_timer_.Stop();
-  if (!blocking || busy_ == 0 || --busy_ > 0) return;
+  if (pending_ > 0) --pending_;
+  const bool last_action = blocking && busy_ > 0 && --busy_ == 0;
+  // The line goes with the calls it is for: the action's once no action
+  // runs, the loads' once nothing but actions does.
+  const bool line_over = waiting_timer_.GetId() == kActionLine ? busy_ == 0 : pending_ == busy_;
+  if (line_over) waiting_timer_.Stop();
+  if (!last_action) return;
   for (wxWindow* w : disabled_) w->Enable();
   disabled_.clear();
   discard_->release();
